Several text layout tests can pass although the text is drawn wrongly. The box check places only three of the nine alignments. The wrapping check counts glyphs, so swapped or wrong letters go unnoticed, and the cut-word check does not ask whether letters went missing. A text that draws nothing can satisfy an upper limit. The Latin-1, font size and reused layouter checks look at only part of the glyph data they are meant to cover. Make these tests fail in such cases, without relaxing any present check or changing the layout code.

The fault is in the logic of the tests, not in the layout code. Several of them claim more in their name or comment than their expectations establish. A test that passes on wrong output is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to measure what it says it measures.

The simplest case is in lowest and highest. Both start from a huge value and return it when a block has no quads, and the comment only warns that they suit text that draws something. In the wrapping test this matters. If layout produced no quads at all, highest(narrow).x would be -1e9, which is below 301, and the glyph counts of narrow and wide would be 0 and 0, which are equal. Both checks would accept an empty picture.

I make both helpers expect at least one quad. An EXPECT macro is right here because the helpers return a value, while an ASSERT macro needs a function that returns void. With the same empty block, highest still returns -1e9, but the test now fails and says that nothing was drawn. Every text passed to these helpers contains visible letters, so correct layout is not affected.

The wrapping test has a second weakness. Its comment says that no glyph is lost, but it compares only the number of quads. If a break dropped one letter and drew another twice, the count would still match. Each TextQuad carries uvTopLeft and uvBottomRight, its place in the atlas picture, so the tests already have the data that identifies a glyph regardless of its position on the page.

I therefore add a small fixture helper, expectSameGlyphs, which compares two blocks quad by quad through these atlas coordinates. It first asserts that the expected block is not empty and that the sizes match, because the loop indexes both lists. Comparing min and max would not work, since wrapping is supposed to move the glyphs. The blocks must share one pixel size, because FontAtlas bakes each size separately, and the helper's comment says so.

The same helper serves the explicit line breaks and the unwrapped text. For "one\ntwo\n\nfour" the present check asks only for four lines. I also compare its glyphs with those of "onetwofour", so a break drawn as a replacement glyph, or a letter swallowed beside a break, is noticed. The unwrapped text must draw what the wide one draws, because a narrow box should not remove letters when wrapping is off.

The cut word shows the gap most clearly. "Supercalifragilistic" has 20 letters and is laid out in a box 90 pixels wide. Suppose the layouter kept the first two lines, each within 90.5 pixels, and dropped the remaining letters. The present test passes, because it wants at least two lines and no line that is too wide. Under the new check the word is also laid out in a 2000 pixel box, and the cut block has to contain the same 20 glyphs in the same order, so the shortened result fails.

In the alignment test the loop visits UpperLeft, MiddleCenter and LowerRight. These three cover each column and each row once, but always in the same pairing. If UpperRight were treated as UpperLeft, nothing in this test would notice. A text 120 pixels wide in the 400 pixel box would then leave about 280 pixels free on the right, where it should leave almost none.

I replace the list with a table of all nine alignments that states the expected side across and the expected side up. The checks then split by axis and keep the present tolerances: 4 pixels at the left or right edge, 12 at the top or bottom, 2 for horizontal centring and 8 for vertical centring. For the UpperRight example, roomRight is about 280 and fails the limit of 4. The four checks that keep the text inside the box stay as they are.

I could derive the column and row from the numeric value of TextAlignment, since the enum lists its values row by row. That would be shorter, but the test would then depend on the declaration order and could share a mistake with layout code that does the same arithmetic. A written table is longer, but it is independent and easy to read. I also add a trace with the alignment's number, because otherwise a failure inside the loop would not say which case it belongs to.

The Latin-1 test compares a glyph by s0, its left edge in the atlas. For the code point 0x4E2D, which must show as a question mark, equality of s0 alone is too weak, because two different glyphs in different rows of the picture can start at the same column. I compare all four edges there. I leave the inequality on s0 for the other letters in place: a shared column would make it fail, not pass, so it hides nothing.

That loop also compares each letter only with the question mark, so 0xE9 and 0xFC could both return one wrong glyph and still pass. I keep the rectangles already seen and expect each new one to differ from them. Face::has states directly whether the atlas holds a real glyph, so it should be true for the five characters and false for 0x4E2D. A height check joins the present width check.

The font size test measures from the bottom of the box to the top of "H". That distance includes whatever space lies under the letter, and it says nothing about the letter's width. A letter stretched only in height from size 20 to size 60 would pass. I keep the ratio of 3 with its tolerance of 0.35 and additionally measure the quad itself in both directions. There I ask only for more than double, because baked glyph edges are probably rounded to whole pixels, which weighs more on the small letter.

Finally, the reuse test compares line widths, height and quad corners, but neither lineHeight nor the atlas coordinates. A kept layouter could place every rectangle correctly and still show letters from an earlier text of the same shape. I compare these fields exactly, as the test already does for the others. Both layouts of a case use the same atlas and the same style one after the other, so their coordinates should be identical. The empty text is one of the cases, so I write these comparisons into the existing loop instead of calling expectSameGlyphs, which rejects an empty block.

@@ -31,15 +31,30 @@
         style.wrap = wrap;
         return layoutText(*atlas_, text, style, {100, 50}, box);
     }
-    // The smallest corner over all quads. Without a quad it returns its huge start value, so it
-    // suits text that draws something; the same goes for highest.
+    // The place of a glyph's picture in the atlas, which tells one glyph from another.
+    static glm::vec4 texels(const FontAtlas::Glyph& g) { return {g.s0, g.t0, g.s1, g.t1}; }
+    // Expects both blocks to draw the same glyphs in the same order, wherever they are placed. The
+    // blocks must share one font size, since each baked size has pictures of its own.
+    static void expectSameGlyphs(const TextBlock& actual, const TextBlock& expected) {
+        ASSERT_FALSE(expected.quads.empty());
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+            EXPECT_EQ(actual.quads[i].uvTopLeft, expected.quads[i].uvTopLeft) << "glyph " << i;
+            EXPECT_EQ(actual.quads[i].uvBottomRight, expected.quads[i].uvBottomRight)
+                << "glyph " << i;
+        }
+    }
+    // The smallest corner over all quads. Without a quad its huge start value could satisfy a
+    // limit by accident, so an empty block fails the test; the same goes for highest.
     static glm::vec2 lowest(const TextBlock& b) {
+        EXPECT_FALSE(b.quads.empty()) << "the text draws nothing";
         glm::vec2 lo(1e9f);
         for (const auto& q : b.quads)
             lo = glm::min(lo, q.min);
         return lo;
     }
     static glm::vec2 highest(const TextBlock& b) {
+        EXPECT_FALSE(b.quads.empty()) << "the text draws nothing";
         glm::vec2 hi(-1e9f);
         for (const auto& q : b.quads)
             hi = glm::max(hi, q.max);
@@ -71,22 +86,48 @@
 TEST_F(TextLayoutTest, LatinOneLettersHaveTheirOwnGlyphs) {
     const FontAtlas::Face& face = atlas_->face(false, 32);
     const FontAtlas::Glyph& question = face.glyph(U'?');
+    std::vector<glm::vec4> seen;
     for (char32_t c : {U'A', char32_t(0xE9), char32_t(0xFC), char32_t(0xDF), char32_t(0x20AC)}) {
         const FontAtlas::Glyph& g = face.glyph(c);
-        // Glyphs are told apart by s0. A character without a glyph of its own would return the
-        // question mark's value.
+        EXPECT_TRUE(face.has(c)) << static_cast<int>(c);
+        // A character without a glyph of its own would return the question mark's value.
         EXPECT_NE(g.s0, question.s0) << static_cast<int>(c);
+        // Two of the characters must not share one picture either.
+        for (const glm::vec4& other : seen)
+            EXPECT_NE(texels(g), other) << static_cast<int>(c);
+        seen.push_back(texels(g));
         EXPECT_GT(g.x1, g.x0);
-    }
-    // A code point the atlas does not hold shows as a question mark.
-    EXPECT_EQ(face.glyph(0x4E2D).s0, question.s0);
+        EXPECT_GT(g.y1, g.y0);
+    }
+    // A code point the atlas does not hold shows as a question mark. All four edges count, since
+    // glyphs in different rows of the picture can share a left edge.
+    EXPECT_FALSE(face.has(0x4E2D));
+    EXPECT_EQ(texels(face.glyph(0x4E2D)), texels(question));
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
     const glm::vec2 box(400, 200);
-    for (TextAlignment a :
-         {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
-        const TextBlock b = lay("Tapstop", a, box);
+    // Where each alignment puts the text: across is -1 for left, 0 for centre and 1 for right; up
+    // is -1 for bottom, 0 for middle and 1 for top.
+    struct Case {
+        TextAlignment alignment;
+        int across;
+        int up;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, -1, 1},
+        {TextAlignment::UpperCenter, 0, 1},
+        {TextAlignment::UpperRight, 1, 1},
+        {TextAlignment::MiddleLeft, -1, 0},
+        {TextAlignment::MiddleCenter, 0, 0},
+        {TextAlignment::MiddleRight, 1, 0},
+        {TextAlignment::LowerLeft, -1, -1},
+        {TextAlignment::LowerCenter, 0, -1},
+        {TextAlignment::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        const TextBlock b = lay("Tapstop", c.alignment, box);
         const glm::vec2 lo = lowest(b), hi = highest(b);
         // The free space on each side of the text, measured from the box's edges; a negative value
         // means that the text sticks out. Up to one pixel of that is allowed.
@@ -96,15 +137,19 @@
         EXPECT_GE(roomBottom, -1.0f);
         EXPECT_GE(roomRight, -1.0f);
         EXPECT_GE(roomTop, -1.0f);
-        if (a == TextAlignment::UpperLeft) {
+        if (c.across < 0) {
             EXPECT_LT(roomLeft, 4.0f);
+        } else if (c.across > 0) {
+            EXPECT_LT(roomRight, 4.0f);
+        } else {
+            EXPECT_NEAR(roomLeft, roomRight, 2.0f);
+        }
+        if (c.up > 0) {
             EXPECT_LT(roomTop, 12.0f);
-        } else if (a == TextAlignment::MiddleCenter) {
-            EXPECT_NEAR(roomLeft, roomRight, 2.0f);
+        } else if (c.up < 0) {
+            EXPECT_LT(roomBottom, 12.0f);
+        } else {
             EXPECT_NEAR(roomTop, roomBottom, 8.0f);
-        } else {
-            EXPECT_LT(roomRight, 4.0f);
-            EXPECT_LT(roomBottom, 12.0f);
         }
     }
 }
@@ -119,13 +164,20 @@
     for (float w : narrow.lineWidths)
         EXPECT_LE(w, 200.5f);
     EXPECT_LE(highest(narrow).x, 301.0f);
-    // Each space ends a word on a line or is dropped at a break: no glyph is lost.
-    EXPECT_EQ(narrow.quads.size(), wide.quads.size());
-
-    // The empty line between the two breaks counts as a line of its own. With wrapping off, the
-    // long text stays on one line however narrow the box.
-    EXPECT_EQ(lay("one\ntwo\n\nfour", TextAlignment::UpperLeft).lineWidths.size(), 4u);
-    EXPECT_EQ(lay(text, TextAlignment::UpperLeft, {200, 200}, 32, false).lineWidths.size(), 1u);
+    // Each space ends a word on a line or is dropped at a break: no glyph is lost, and the rest
+    // keep their order.
+    expectSameGlyphs(narrow, wide);
+
+    // The empty line between the two breaks counts as a line of its own, and the breaks themselves
+    // draw nothing.
+    const TextBlock broken = lay("one\ntwo\n\nfour", TextAlignment::UpperLeft);
+    EXPECT_EQ(broken.lineWidths.size(), 4u);
+    expectSameGlyphs(broken, lay("onetwofour", TextAlignment::UpperLeft));
+
+    // With wrapping off, the long text stays whole on one line however narrow the box.
+    const TextBlock unwrapped = lay(text, TextAlignment::UpperLeft, {200, 200}, 32, false);
+    EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
+    expectSameGlyphs(unwrapped, wide);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCut) {
@@ -133,14 +185,24 @@
     EXPECT_GE(b.lineWidths.size(), 2u);
     for (float w : b.lineWidths)
         EXPECT_LE(w, 90.5f);
+    // The cuts fall between letters: the pieces together still spell the whole word.
+    const TextBlock whole = lay("Supercalifragilistic", TextAlignment::UpperLeft, {2000, 200});
+    EXPECT_EQ(whole.lineWidths.size(), 1u);
+    expectSameGlyphs(b, whole);
 }
 
 TEST_F(TextLayoutTest, GlyphsScaleWithTheFontSize) {
+    const TextBlock small = lay("H", TextAlignment::LowerLeft, {400, 200}, 20);
+    const TextBlock large = lay("H", TextAlignment::LowerLeft, {400, 200}, 60);
     // Measured from the box's bottom at y 50. From size 20 to 60 this height should triple, and
     // the tolerance leaves room for rounding.
-    const float small = highest(lay("H", TextAlignment::LowerLeft, {400, 200}, 20)).y - 50;
-    const float large = highest(lay("H", TextAlignment::LowerLeft, {400, 200}, 60)).y - 50;
-    EXPECT_NEAR(large / small, 3.0f, 0.35f);
+    EXPECT_NEAR((highest(large).y - 50) / (highest(small).y - 50), 3.0f, 0.35f);
+    // That height includes the space under the letter, so the letter itself is measured too, in
+    // both directions. Rounding weighs more on so small a quad, hence the wider margin.
+    const glm::vec2 smallSize = highest(small) - lowest(small);
+    const glm::vec2 largeSize = highest(large) - lowest(large);
+    EXPECT_GT(largeSize.x, 2.0f * smallSize.x);
+    EXPECT_GT(largeSize.y, 2.0f * smallSize.y);
 }
 
 // A layouter kept from frame to frame lays each text out as a fresh one would, whatever it held.
@@ -175,12 +237,16 @@
             SCOPED_TRACE(c.text);
             EXPECT_EQ(reused.lineWidths, fresh.lineWidths);
             EXPECT_EQ(reused.height, fresh.height);
+            EXPECT_EQ(reused.lineHeight, fresh.lineHeight);
             // Must stop the test on a mismatch, since the loop below indexes both lists by the
             // fresh one's size.
             ASSERT_EQ(reused.quads.size(), fresh.quads.size());
             for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
                 EXPECT_EQ(reused.quads[i].min, fresh.quads[i].min);
                 EXPECT_EQ(reused.quads[i].max, fresh.quads[i].max);
+                // The right rectangle could still show a letter of an earlier text.
+                EXPECT_EQ(reused.quads[i].uvTopLeft, fresh.quads[i].uvTopLeft);
+                EXPECT_EQ(reused.quads[i].uvBottomRight, fresh.quads[i].uvBottomRight);
             }
         }
 }
